The Destroy tests promise more than they check. The delayed case says that sequences stop with their object, but the frame count is a member of the destroyed component, so it cannot be read afterwards. The child added from OnDestroy is said to go with its parent, yet this is not verified. Also untested are a shorter delay overriding a longer one, a destruction requested from inside a running frame, and hooks staying silent in the frame after a destruction. Please make the tests pin these down, so that a regression fails a check instead of passing unnoticed. Engine behaviour stays as it is.

The delayed test is named for stopping sequences and invokes, but it verifies that claim for the invoke alone. `invoked` is a local of the test, so it can be read at any time. The tick count is a member of `Ticker`, and `Ticker` is freed together with the popup. After the fifth frame there is nothing left that the test may safely read, so the last statement about the sequence is `EXPECT_EQ(ticker->ticks, 4)`, made while the object is still alive.

The consequence is that a sequence surviving its owner would not fail any expectation. `Tick` increments a member, so a surviving sequence would write through a dangling `this`. That is undefined behaviour: it may crash, or it may corrupt memory quietly, and without a sanitizer the test could still pass. A test should report this as a wrong number.

Moving the counter into the test and giving the component a reference to it would be the obvious repair, but it does not go far enough. The sequence would still reach the reference through `this`, so the access after destruction would stay undefined. What the sequence needs is its own copy of the address. I therefore make `Tick` a static function taking `int* ticks` by value: the pointer lives in the coroutine frame, and the component is not touched at all. A sequence that wrongly survived would then simply go on counting in a valid local.

The engine's rules for sequences fit this shape. They ask for member or free functions with parameters passed by value, and warn against capturing lambdas and against reference parameters bound to temporaries. A pointer copied into the frame, aimed at a local of the test, stays within those rules.

The numbers for the delayed case follow from the frame order. With a step of 0.1 and a delay of 0.5, four frames bring the time to 0.4, the popup is alive and the count is 4. In the fifth frame timed sequences are resumed before the end-of-frame destructions, so the sequence ticks once more and the count reaches 5 before the object goes. Under the present lines that 5 is never observed. Under the new ones it is checked right after the fifth frame and again after the next 60 frames. A surviving sequence would show 65 there.

I also keep the handle that `StartCoroutine` returns. It should report a running sequence after four frames and a stopped one after the fifth. This complements the counter: the handle says what the engine believes, while the counter shows what really ran. The `ASSERT_TRUE` on the popup stays fatal, but its comment has to change, because the following line no longer reads the component. The reason for stopping there is now that the checks of the last frame would mean nothing if the object were already gone.

The same test covers one half of the rule for repeated requests: a later call with 2.0 does not postpone a destruction due at 0.5. The other half, that a shorter delay still wins, is part of what `Destroy` promises and is not exercised there. An implementation that kept the first request and ignored every later one would pass the present delayed test. That is an easy mistake to make, because the object is already marked as being destroyed when the second call arrives.

So I add a case with the order reversed. One object is given 2.0 and then 0.5, and it must be alive after four frames and gone after the fifth. Another is given 2.0 and then no delay, and it must be gone after a single frame. If later requests were ignored, both would live until about 2 s and both expectations would fail. I let the clock run on for another 20 frames, to about 2.5 s, so that the time of the first requests passes as well. Any leftover request then has to cope with an object that no longer exists.

Requests from inside a frame deserve their own case because the rule differs. Outside a frame the object goes at the end of the next one, and inside a frame it goes at the end of the current one. I use a component that destroys its own object from `Update`, with a `HookRecorder` added after it on the same object. Since updates run in creation order, the recorder's `Update` comes after the request, and it must still happen.

For that object the journal of its first frame should read `quitter.Start quitter.Update quitter.OnDisable quitter.OnDestroy`. This one string pins several things: the request does not cut the update step short, the hooks come in the right order, and all of it fits in one `RunFrame`. Awake and OnEnable run inside `AddComponent`, so I empty the journal before the frame to leave them out. If the engine deferred the request by a frame, the two last entries would be missing and the weak reference would still be alive.

The first test ends with `engine::Destroy(nullptr)`, marked harmless, and then the engine is torn down. No frame runs after that call, so the end-of-frame step never gets to process anything a null request might have left behind. Running one more frame closes that gap. It also lets me check that the journal is empty and that `destroyedEvents` still holds three names, which rules out a hook or an event being repeated after the tree has gone.

The chained test carries its claims about the late child in comments. It gives the child a `Ticker`, which does not override `Update`, and then runs two frames in the hope that a stale entry would crash. I give the child a `HookRecorder` instead. Its `Update` is overridden, so the engine has no reason to drop it from the per-frame list on its own, and any hook it received would be written down. A `Ref` held by the test records whether the child was freed in the same frame as its parent.

One point needs care there. Whether the late child gets Awake at all depends on how the engine treats an object added under a parent that is already being torn down. It is probably not awoken, because deactivation comes before OnDestroy, but this test should not decide that. I therefore discard the journal after the destroying frame and require silence over the following two. The dead `Ref` cannot be mistaken for a child that was never created either: `otherRef` dies only if `OnDestroy` ran, and the child is added in that same hook. The journal is declared before the engine, so it outlives everything that could write to it.

I considered relying on a sanitizer build and leaving the assertions alone, since that would catch the stale accesses. It would not catch a shorter delay being ignored or a request slipping by a frame, and it would leave the tests silent in an ordinary build. With explicit values the failure message says which rule broke. The existing expectations all remain, with the tick count of 4 now read from the test's own counter.

@@ -19,23 +19,24 @@
 // Follows objects from a Destroy call to the frame in which they really go. Ref tells whether an
 // object is still alive, HookRecorder writes the hooks to a journal in the order they run, and
 // Ticker counts the frames its sequence lived through. Without a delay the object stays usable
-// until the end of the next frame run; with one, until the first frame whose time reaches it.
-// Sequences, invokes and tweens tied to the object must end along with it.
+// until the end of the frame being run, or of the next one when none is; with a delay, until the
+// first frame whose time reaches it. Sequences, invokes and tweens tied to the object must end along
+// with it, so what they write to belongs to the test and can be read after the object is gone.
 EngineConfig Step(double seconds) {
     EngineConfig config;
     config.fixedStep = seconds;
     return config;
 }
 
-// Waits before it counts, so starting the sequence adds nothing and ticks equals the number of
-// frames it was resumed in.
+// Waits before it counts, so starting the sequence adds nothing and *ticks equals the number of
+// frames it was resumed in. The sequence keeps its own copy of the pointer and never touches the
+// component, so one that wrongly outlived its object would be seen to count on.
 class Ticker : public engine::Component {
 public:
-    int ticks = 0;
-    Coroutine Tick() {
+    static Coroutine Tick(int* ticks) {
         for (;;) {
             co_await engine::NextFrame{};
-            ++ticks;
+            ++*ticks;
         }
     }
 };
@@ -73,27 +74,74 @@
     EXPECT_FALSE(rootRef.Alive());
     EXPECT_EQ(childRef.Get(), nullptr);
     engine::Destroy(nullptr); // harmless
+    // Nothing is left over for the next frame: no hook and no event comes a second time.
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()), "");
+    EXPECT_EQ(destroyedEvents.size(), 3u);
+}
+
+TEST(Destroy, AskedForInsideAFrameTakesEffectAtTheEndOfThatFrame) {
+    Journal journal;
+    Engine engine(Step(0.1));
+    struct SelfDestroyer : engine::Component {
+        void Update(float) override { engine::Destroy(gameObject()); }
+    };
+    GameObject* quitter = GameObject::Create("Quitter");
+    quitter->AddComponent<SelfDestroyer>();
+    // Added second, so its Update comes after the request and must still run.
+    quitter->AddComponent<HookRecorder>(journal, "quitter");
+    Ref<GameObject> ref(quitter);
+    journal.Take(); // Awake and OnEnable
+    engine.RunFrame();
+    EXPECT_EQ(Joined(journal.Take()),
+              "quitter.Start quitter.Update quitter.OnDisable quitter.OnDestroy");
+    EXPECT_FALSE(ref.Alive()) << "not put off to the next frame";
 }
 
 TEST(Destroy, WithDelayEndsInTheFirstFrameAtOrAfterItAndStopsSequencesAndInvokes) {
     Engine engine(Step(0.1));
     GameObject* popup = GameObject::Create("Popup");
     auto* ticker = popup->AddComponent<Ticker>();
-    ticker->StartCoroutine(ticker->Tick());
+    int ticks = 0;
+    engine::CoroutineHandle sequence = ticker->StartCoroutine(Ticker::Tick(&ticks));
     bool invoked = false;
     ticker->Invoke([&] { invoked = true; }, 5.0f);
     Ref<GameObject> ref(popup);
     engine::Destroy(popup, 0.5f);
     engine::Destroy(popup, 2.0f); // a later, longer delay does not postpone it
     engine.RunFrames(4);
-    // Fatal if the object is gone, because the next line reads its component.
+    // Fatal if the object is gone, because the checks of its last frame would then mean nothing.
     ASSERT_TRUE(ref.Alive());
-    EXPECT_EQ(ticker->ticks, 4);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(sequence.IsRunning());
     engine.RunFrame(); // time 0.5
     EXPECT_FALSE(ref.Alive());
+    // Sequences are resumed before the end of the frame, so the last frame still counts.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(sequence.IsRunning());
     // Runs the clock to about 6.5 s, well past the 5 s at which the invoke was due.
     engine.RunFrames(60);
     EXPECT_FALSE(invoked) << "an invoke of a destroyed object must never run";
+    EXPECT_EQ(ticks, 5) << "a sequence of a destroyed object must never be resumed";
+}
+
+TEST(Destroy, AShorterDelayGivenLaterBringsTheEndForward) {
+    Engine engine(Step(0.1));
+    GameObject* shortened = GameObject::Create("Shortened");
+    GameObject* atOnce = GameObject::Create("AtOnce");
+    Ref<GameObject> shortenedRef(shortened), atOnceRef(atOnce);
+    engine::Destroy(shortened, 2.0f);
+    engine::Destroy(shortened, 0.5f);
+    engine::Destroy(atOnce, 2.0f);
+    engine::Destroy(atOnce); // no delay at all: the end of the next frame
+    engine.RunFrame();
+    EXPECT_FALSE(atOnceRef.Alive());
+    engine.RunFrames(3);
+    EXPECT_TRUE(shortenedRef.Alive()) << "the shorter delay has not passed yet";
+    engine.RunFrame(); // time 0.5
+    EXPECT_FALSE(shortenedRef.Alive());
+    // Past the 2 s of the first requests, which must not trip over the freed objects.
+    engine.RunFrames(20);
 }
 
 TEST(Destroy, TweensOfADestroyedObjectStopWhereTheyAreWithoutCallbacks) {
@@ -119,24 +167,38 @@
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersInTheSameFrameAndAddChildrenThatGoWithIt) {
+    Journal journal;
     Engine engine(Step(0.1));
     GameObject* other = GameObject::Create("Other");
     // Destroys another object and gives its own a new child from inside OnDestroy, while the
     // engine is already carrying out a destruction.
     struct Chain : engine::Component {
         GameObject* next = nullptr;
+        Journal* journal = nullptr;
+        Ref<GameObject>* late = nullptr;
         void OnDestroy() override {
             engine::Destroy(next);
-            gameObject()->AddChild("Late")->AddComponent<Ticker>(); // freed with its parent, never updated
+            // Freed with its parent, never updated. HookRecorder overrides Update, so the engine
+            // has no other reason to drop it from the update list.
+            GameObject* child = gameObject()->AddChild("Late");
+            child->AddComponent<HookRecorder>(*journal, "late");
+            *late = child;
         }
     };
     GameObject* first = GameObject::Create("First");
-    first->AddComponent<Chain>()->next = other;
+    Ref<GameObject> lateRef;
+    auto* chain = first->AddComponent<Chain>();
+    chain->next = other;
+    chain->journal = &journal;
+    chain->late = &lateRef;
     Ref<GameObject> otherRef(other);
     engine::Destroy(first);
     engine.RunFrame();
     // One frame is enough for both: a request made during the destruction is handled in the same
     // frame, not put off to the next.
     EXPECT_FALSE(otherRef.Alive());
+    EXPECT_FALSE(lateRef.Alive()) << "a child added by OnDestroy goes with its parent";
+    journal.Take();      // what matters here is that later frames add nothing
     engine.RunFrames(2); // the late child's component must be gone from the update list
-}
+    EXPECT_EQ(Joined(journal.Take()), "");
+}
